The sound benchmarks assume that the wave device opens and that sounds really play. If the audio output cannot be opened, for example because the SDL driver name is wrong, StartLatency waits forever for a play that never starts. MixingCpu divides by zero seconds of sound, and IdleDevice reports figures for a device that is not there. These three benchmarks should fail with a clear message when there is no open device. StartLatency should also stop when a sound does not start within a reasonable time, and MixingCpu when nothing was played, so that a run ends and its figures can be trusted.

StartLatency, MixingCpu and IdleDevice each begin with StartSoundOnce() and go straight on to measure, without asking whether the sound start-up left a usable device. On a machine where the output opens, that is fine. Where it does not, the program records the device as dead through DeviceDead, and from then on no play is tried until a sound setting changes. The benchmarks never look at that state.

The worst result is in StartLatency. After PlayNextSound() it loops while After.Plays == Before.Plays, sleeping 100 microseconds per turn, and nothing else ends that loop. Plays counts only the plays whose first samples were mixed. With a dead device both snapshots hold 0, so the comparison is true on every turn and the benchmark never finishes. The same happens with an open device if a single play fails: with Before.Plays at 7 and After.Plays staying at 7, the loop also runs forever.

MixingCpu does finish, but its figures are worthless. If BytesPlayed is the same before and after the two plays, PlayedSeconds is 0.0. The callback figure is then 0 divided by 0.0, which is NaN, if no mixing ran, and the process figure is a positive CPU time divided by 0.0, which is infinity. IdleDevice has no such division to give it away. With no device it would report the cost of a sleeping process as though it were the cost of an open, idle output, and that is easy to believe.

I put the start-up check in one helper, SoundReady, which calls StartSoundOnce() and then requires a nonzero MciOpenParams.usDeviceID and a DeviceDead of 0. I need both conditions. An id of 0 means that the device was never opened, but the id is kept after a close, so a nonzero id alone does not prove that the device is alive. If either condition fails, the helper calls State.SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark permits that once the error is set. Ending the whole process from the start-up code would be shorter, but it would also stop any benchmark in the program that does not need this device.

The start-up check cannot cover a play that fails later, so the wait in StartLatency also gets a deadline, counted from Started. I choose five seconds. A start on a working output should take a small fraction of that, and even a sluggish real output should fit, so the limit should not turn a slow but valid start into a failure. The loop reads the statistics after each sleep, and I compare Plays once more after the loop. A play that is mixed during the last sleep is therefore still measured. The deadline does not enter the reported time, because Seconds still comes from the device's own latency total and from Started - Start.

In MixingCpu I test for equal BytesPlayed just before PlayedSeconds is computed, since that is exactly the case in which the divisor is zero. The error is followed by break and not by return, because this benchmark changes SoundLevel and calls SetVolume() at its start, and leaving only the loop lets whatever follows it still run. The SoundReady check comes before that change, so returning there leaves the volume untouched.

With a driver name that SDL does not know, StartLatency hangs today at its first iteration. With the check, all three benchmarks report "the wave device could not be opened" and the run moves on. In the case where Plays stays at 7, StartLatency reports after about five seconds that the sound did not start. When the device works, the only additions are a few comparisons and one clock reading per turn of the wait, all outside the interval from Start to Started, so the figures keep their meaning.

To check this I would run the program once with the dummy driver and confirm that the three benchmarks still give figures. I would then run it with an invalid driver name and confirm that each of them shows the error and that the program ends. The five-second limit needs a device that accepts a play and never mixes it, which a stand-in WaveDeviceModule could provide.

@@ -59,8 +59,24 @@
     std::filesystem::remove_all(Directory);
 }
 
+// Starts the sound as above and tells whether the device is open. When it is
+// not, the benchmark is marked as failed and must return: no play would ever
+// be mixed, so there is nothing to wait for and nothing to measure.
+bool SoundReady(benchmark::State& State) {
+    StartSoundOnce();
+    // The id stays after a close, so it alone does not show a live device.
+    const std::uint16_t DeviceId = MciOpenParams.usDeviceID;
+    if (DeviceId != 0 && DeviceDead == 0) return true;
+    State.SkipWithError("the wave device could not be opened");
+    return false;
+}
+
+// How long StartLatency waits for the first mixing of a play; far longer
+// than any working output takes.
+constexpr std::uint64_t START_LIMIT_NS = 5000000000u;
+
 void StartLatency(benchmark::State& State) {
-    StartSoundOnce();
+    if (!SoundReady(State)) return;
     const bool FromIdle = State.range(0) != 0;
     double MaxMs = 0.0;
     for (auto _ : State) {
@@ -75,9 +91,13 @@
         PlayNextSound();   // supersedes the sound before, playing or paused
         const std::uint64_t Started = NowNs(CLOCK_MONOTONIC);
         WaveDeviceStatistics After = WaveDeviceGetStatistics();
-        while (After.Plays == Before.Plays) {
+        while (After.Plays == Before.Plays && NowNs(CLOCK_MONOTONIC) - Started < START_LIMIT_NS) {
             usleep(100);
             After = WaveDeviceGetStatistics();
+        }
+        if (After.Plays == Before.Plays) {
+            State.SkipWithError("the sound did not start within five seconds");
+            break;
         }
         // The device's own time from the play command to the first mixing,
         // plus what PlayNextSound took to get to that command.
@@ -93,7 +113,7 @@
 BENCHMARK(StartLatency)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void MixingCpu(benchmark::State& State) {
-    StartSoundOnce();
+    if (!SoundReady(State)) return;
     SoundLevel = static_cast<std::uint32_t>(State.range(0));
     SetVolume();
     double CallbackNsPerSecond = 0.0;
@@ -109,6 +129,11 @@
             usleep(1000000);
         }
         const WaveDeviceStatistics After = WaveDeviceGetStatistics();
+        // The figures are per second of sound played: without any there are none.
+        if (After.BytesPlayed == Before.BytesPlayed) {
+            State.SkipWithError("no samples were played");
+            break;
+        }
         const double PlayedSeconds = static_cast<double>(After.BytesPlayed - Before.BytesPlayed) / (22050.0 * 2);
         CallbackNsPerSecond = static_cast<double>(After.CallbackCpuNsTotal - Before.CallbackCpuNsTotal) / PlayedSeconds;
         ProcessNsPerSecond = static_cast<double>(NowNs(CLOCK_PROCESS_CPUTIME_ID) - ProcessBefore) / PlayedSeconds;
@@ -122,7 +147,7 @@
 BENCHMARK(MixingCpu)->Arg(100)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void IdleDevice(benchmark::State& State) {
-    StartSoundOnce();
+    if (!SoundReady(State)) return;
     // Let the last play end.
     usleep(1200000);
     for (auto _ : State) {
